The box 12 codes dialog lists each code beside its description, but it offers no way to narrow the list. Someone who knows only part of a description has to read down the lines. Please add a field labelled "Find" above the list. Typing there should leave the lines whose code starts with the text or whose description contains it, ignoring letter case. The line with exactly that code should become chosen, otherwise the first line left, so that Enter takes it. A hidden line must not be returned by OK. Each time the dialog is shown, the field should start empty and the list should have the focus, as now.

The dialog fills a QTreeWidget with two columns, the code and its description, and the layout holds that list and the row of buttons beneath it. The person finds a line by scrolling and reading. The tree widget's built-in keyboard search helps only a little, because it matches from the start of the text in one column, whereas the telling word of a description is often in the middle. A field that searches inside the descriptions is what is missing.

I put the matching into two file-local functions. MatchesFilter decides about one line: the code must start with the text, or the description must contain it, both with Qt::CaseInsensitive. I do not use contains for the code, because codes are very short and people type them from the first letter. FilterCodes trims the typed text, so a stray space around it does no harm, and then goes through the top-level items.

The main design decision is to hide lines instead of rebuilding the list with only the matches. BtnOkClick stores the result of indexOfTopLevelItem, and that number serves as an index into the code list. If I took items out, the third remaining line would be stored as 2 and would turn into the wrong code. A hidden item keeps its place among the top-level items, so the stored index stays right and BtnOkClick needs no new logic. I extend its comment, because the correctness of the index now also depends on this choice.

Hiding alone is not enough, since a selected item stays selected when it is hidden. A person could click a line, type something that hides it, and then press OK, and the dialog would return a code that is no longer on the screen. For any text that is not empty, FilterCodes therefore calls clearSelection and then chooses among the lines that are left. If none is left, nothing is selected and BtnOkClick stores -1, exactly as it does today when OK is pressed without a choice.

Choosing a line automatically matters because of the Enter key. The Ok button is the default button, so Enter in the field triggers it. The W-2 window calls setText with SelectedCode(), and an empty string there would probably blank the box 12 code. If typing only narrowed the list, a search followed by Enter would run straight into that. With a highlighted line, Enter takes what the person sees, and a click on another remaining line still overrides it until the text changes again.

An exact code has to win over the first match. Take the typed text "ee". Today there is no field for it, and the person looks for the EE line by eye. Under the new code, the first "e" chooses the line with code E, because its code equals the text. After the second "e", an earlier line may well remain because its description contains "ee", as in the word "employee". Choice first points to such a line, but it moves to EE when the loop reaches it, so Enter gives "EE". For text that matches no code and no description, each line is hidden, Choice stays null, and OK gives an empty string.

Making a line current does not always select it. The list receives the focus when the dialog is shown, and Qt then probably makes the first line current without selecting it. If that same line is the match, setCurrentItem sees no change of the current item and leaves it unselected, so BtnOkClick would store -1. That is why FilterCodes also calls setSelected(true) on the chosen item. Because the selection has just been cleared, this leaves one selected line.

An empty text matches each line through startsWith, so emptying the field brings the whole list back. In that case FilterCodes returns before it touches the selection, and a choice made while the list was narrowed survives. The same path serves showEvent, which now clears the field, so a dialog that is shown again does not open with half its lines hidden. Selected is still reset to -1 there, and the list still receives the focus.

The new field is not a member of the class, because only the constructor and showEvent need it. The constructor gives it the object name FilterEdit, and showEvent looks it up with findChild under that name. I create it before the list, so in the default tab order it comes before the list, and Tab from the list does not stop at it on the way to the buttons. The label carries the mnemonic in "&Find:" and has the field as its buddy, so the keyboard reaches it directly. The "&Ok" and "&Cancel" buttons use other letters. The fixed size of 760 by 460 stays, so the list gives up the height of one row.

A test should type "ee", press OK and expect "EE" from SelectedCode. It should also select a line, type text that matches nothing, press OK and expect an empty string. A third case should type the code of the first line straight after the dialog is shown, because that covers the line that is current but not selected. A last case should hide the dialog with text in the field, show it again, and expect an empty field, no hidden lines and Selected equal to -1.

@@ -2,24 +2,73 @@
  * Shows the box 12 codes beside their descriptions in a two-column list and records which line the
  * person picked. The constructor adds one line per code, reading Box12Codes and Box12Descriptions
  * by the same index, and sends OK through BtnOkClick so the line is stored before the dialog
- * closes. Each showing resets Selected to -1. OK, or a double-click on a selected line, stores the
- * line's index and accepts. SelectedCode turns that index back into the code text.
+ * closes. The filter field above the list hides the lines that do not match its text and chooses
+ * one of the lines left. Each showing empties the filter and resets Selected to -1. OK, or a
+ * double-click on a selected line, stores the line's index and accepts. SelectedCode turns that
+ * index back into the code text.
  */
 #include "TFrmIRSBox12Codes.h"
 
 #include "Box12Codes.h"
 #include "TOkCancelButtons.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the line stays in view for Text: its code starts with Text or its description contains
+// it, letter case ignored. An empty Text matches every line.
+bool MatchesFilter(const QTreeWidgetItem *Item, const QString &Text)
+{
+    return Item->text(0).startsWith(Text, Qt::CaseInsensitive)
+        || Item->text(1).contains(Text, Qt::CaseInsensitive);
+}
+
+// Hides the lines that do not match the typed text and chooses the line whose code it is, or else
+// the first line left. Lines are hidden, not removed, so each keeps its top-level index.
+void FilterCodes(QTreeWidget *List, const QString &Typed)
+{
+    const QString Text = Typed.trimmed();
+    QTreeWidgetItem *Choice = nullptr;
+    for (int I = 0; I < List->topLevelItemCount(); ++I) {
+        QTreeWidgetItem *Item = List->topLevelItem(I);
+        const bool Matches = MatchesFilter(Item, Text);
+        Item->setHidden(!Matches);
+        if (Matches && (!Choice || Item->text(0).compare(Text, Qt::CaseInsensitive) == 0))
+            Choice = Item;
+    }
+    // An emptied filter brings all lines back and leaves the choice as it is.
+    if (Text.isEmpty())
+        return;
+    // A hidden line must not stay selected, or OK would store a line that is out of view.
+    List->clearSelection();
+    if (Choice) {
+        List->setCurrentItem(Choice);
+        // A line that was current already is not selected again by setCurrentItem.
+        Choice->setSelected(true);
+    }
+}
+
+} // namespace
 
 TFrmIRSBox12Codes::TFrmIRSBox12Codes(QWidget *Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("FrmIRSBox12Codes"));
     setWindowTitle(QStringLiteral("IRS Box 12 Codes "));
+    // Made before the list, so that Tab still leads from the list to the buttons.
+    auto *FilterEdit = new QLineEdit(this);
+    FilterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    FilterEdit->setAccessibleName(QStringLiteral("Find a code"));
+    FilterEdit->setPlaceholderText(QStringLiteral("Code or part of the description"));
+    connect(FilterEdit, &QLineEdit::textChanged, this,
+        [this](const QString &Text) { FilterCodes(IRSCodesListBox, Text); });
     IRSCodesListBox = new QTreeWidget(this);
     IRSCodesListBox->setObjectName(QStringLiteral("IRSCodesListBox"));
     IRSCodesListBox->setAccessibleName(QStringLiteral("IRS Box 12 Codes"));
@@ -52,6 +101,12 @@
     disconnect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnOk, &QPushButton::clicked, this, &TFrmIRSBox12Codes::BtnOkClick);
     auto *Layout = new QVBoxLayout(this);
+    auto *FilterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    FilterLabel->setBuddy(FilterEdit);
+    auto *FilterRow = new QHBoxLayout;
+    FilterRow->addWidget(FilterLabel);
+    FilterRow->addWidget(FilterEdit);
+    Layout->addLayout(FilterRow);
     Layout->addWidget(IRSCodesListBox);
     Layout->addLayout(Buttons);
     setFixedSize(760, 460);
@@ -63,6 +118,9 @@
     // Cancel or a closed window leaves -1, so a reopened list never reports the line chosen at an
     // earlier showing.
     Selected = -1;
+    // A filter left from an earlier showing would open the list with lines missing.
+    if (auto *FilterEdit = findChild<QLineEdit *>(QStringLiteral("FilterEdit")))
+        FilterEdit->clear();
     IRSCodesListBox->setFocus();
 }
 
@@ -77,7 +135,8 @@
 {
     QTreeWidgetItem *Item = IRSCodesListBox->currentItem();
     // A current item that is no longer selected counts as no choice. The item's top-level index is
-    // the code's index because the items were added in the list's order.
+    // the code's index because the items were added in the list's order and the filter only hides
+    // them.
     Selected = Item && Item->isSelected() ? IRSCodesListBox->indexOfTopLevelItem(Item) : -1;
     accept();
 }
